The exact-flip tests check a left-to-right mirror pixel by pixel for one 32-bit picture only. Extend that check to the other uncompressed layouts the tests build, where pixels may share a byte. Add pictures at 2, 16 and 64 bits per pixel, one of them with bytes before and after its pixel array. Run-length pictures at 4 and 8 bits should also have their painted and skipped pixels checked in both directions against expectations written in the test. Cover the 4-bit run-length suite file on every input and output path, and the 2-bit picture in `--info`. A wrong mirror should not pass unnoticed.

The left-to-right test today flips one picture, `BitFieldsWithAlpha()`, and compares pixels with fixed numbers: two rows, three columns, 12 bytes a row and 4 bytes a pixel. That is a sound check for 32-bit pixels, but it cannot serve any other layout. The top-to-bottom side is better off, because `ExpectRowsReversed` takes a `LayoutCase` and runs over whatever `Layouts()` returns.

The difference matters because mirroring columns is the harder job. Reversing rows moves whole rows of bytes, whatever the depth. Reversing columns at 4 bits or at 1 bit has to unpack pixels from shared bytes and pack them again in the opposite order. With an odd pixel count the last pixel ends inside a byte, so reversing the bytes and swapping their halves is not enough.

The test that tries every input and output path does mirror left to right, and its comment says that run-length rows are included. Its reference, however, probably comes from the library's own exact flip. That proves that the paths agree with each other, but a mistake inside the mirroring itself would then appear on both sides of the comparison. I therefore want an expectation that the test works out from the original bytes.

The natural place for the extra knowledge is `LayoutCase`. It already carries the pixel offset, the row size and the row count, and it lacks only the depth and the width. With those two fields, `StoredPixel` can fetch any pixel: a slice of bytes from 8 bits up, or a shifted and masked value below that. `ExpectColumnsReversed` then compares column `column` of the flipped row with column `width - 1 - column` of the original.

I considered keeping the alpha test and writing a sibling for each layout, but each would repeat the same loops with other constants. Generalising it loses nothing. The 32-bit case still checks the file size, the bytes before the pixels and all four bytes of every pixel, so an alpha byte separated from its colours still fails. The test also runs each picture with `--direction 1`, since `DirectionOfNumber` documents 1 as left-to-right.

A concrete row shows what the new check sees. In the 2-bit picture the third stored row starts with the bytes 33 and 34, which hold the pixels 0, 2, 0, 1 and then 0. The mirror must read 0, 1, 0, 2, 0, so its first byte becomes 18. The present left-to-right test contains no such row, and a flip that merely swapped whole bytes would not be caught by it. Under the new lines, column 1 would differ.

Padding needs some care. The exact flip's header says that the padding at a row's end stays there, so the whole bytes after the last used byte are compared with the original. For the five 2-bit pixels, 10 bits occupy 2 bytes, which leaves bytes 2 and 3 of the row to compare. I do not judge the spare bits inside the last used byte, because the header speaks of padding without saying how a partly used byte is treated.

The header also promises that any gap before the pixels and anything after them are kept. `ExpectRowsReversed` compares the bytes before the pixel array, but after the rows it compares only the file's total size. Both directions therefore share `ExpectBytesAroundRowsKept`, which also compares everything from the end of the rows to the end of the file. The 2-bit picture makes this meaningful, with 8 bytes between its table and its pixels and 5 bytes behind them.

The other two new layouts fill depths that the list lacks. Three pixels of 16 bits behind three masks take 6 bytes and leave 2 bytes of padding, and two pixels of 64 bits take exactly 16 bytes. The numbering in `NumberedRows` stays unique at 16 bytes a row, because row 0 then ends at 16 and row 1 starts at 17. Its comment currently speaks of at most 12 bytes a row, so it has to be mended.

Run-length rows need a different approach. The flip encodes them again, and its choice of runs and literals is its own business, so comparing bytes with a stream I write by hand would tie the test to one encoder. I decode instead. `DecodeRunLength` handles runs, literal stretches, line ends, moves and the end code, and it leaves `kSkipped` where nothing is painted. Unpainted pixels matter because the header promises that skipped pixels stay skipped.

The 8-bit stream paints 5 5 5 1 2 3 in its first stored row. It paints two pixels of 7 in the next row, and a move then leads to two pixels of 9 at the end of the third. Left to right, the first row must decode to 3 2 1 5 5 5 and the second must end in 7 7 after four skipped pixels. The 4-bit stream begins with a run of five alternating pixels and a single 3, so its mirrored row is 3 1 2 1 2 1. No present check states such values.

The expected grids are written out in the test, and the decoder is first held against them on the input. A mistake in the decoder therefore shows up before any flip is judged. The decoder reports a pixel outside the picture and a stream without an end code, and it reads through `at()`, so a truncated stream raises an exception instead of reading beyond the vector. I also check that `bfSize` and `biSizeImage` give the new lengths. Every other byte of the headers and table must equal the original.

Two smaller places follow the same aim. The path test gains `good/pal4rle.bmp`, which `--info` is already expected to call flippable, so run-length rows at 4 bits travel through files, pipes and in-place flips too. With three sources, the comment about the second source starting with an empty folder is no longer accurate and now speaks of the next one.

The `--info` test gets the 2-bit picture. It should list 4 table entries at offset 54 and 12 pixel bytes at offset 78, because neither the gap nor the trailing bytes belong to those counts. The exact flip takes the file, while re-saving refuses it, and `DescribeRefusal` documents the words "depth of 2 bits per pixel" for that. The existing lines already fix the layout of each listing line, so I reuse their wording. All of this describes behaviour that the headers promise, so no change to the tool should be needed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 Bytes NumberedRows(int rows, int rowBytes) {
     Bytes pixels;
     for (int row = 0; row < rows; ++row) {
-        // Byte row * 16 + at + 1 is never zero and, with at most 12 bytes a row here, never
+        // Byte row * 16 + at + 1 is never zero and, with at most 16 bytes a row here, never
         // repeats across rows: row 2, place 11 gives 44.
         for (int at = 0; at < rowBytes; ++at) pixels.push_back(static_cast<std::uint8_t>(row * 16 + at + 1));
     }
@@ -98,25 +100,75 @@
     return Joined(Joined(file, Bytes{0, 0, 0, 255, 255, 255}), NumberedRows(2, 4));
 }
 
+// 5 x 3 pixels at 2 bits with a table of 4 entries, 8 bytes between the table and the pixels, and 5
+// bytes after the pixels.
+Bytes TwoBitsAmongOtherBytes() {
+    BmpFields fields;
+    fields.width = 5;
+    fields.height = 3;
+    fields.bitCount = 2;
+    fields.clrUsed = 4;
+    fields.offBits = 54 + 16 + 8;
+    // 24 numbered bytes: the 16 of the table, then the 8 of the gap.
+    const Bytes tableAndGap = NumberedRows(2, 12);
+    // 5 pixels at 2 bits need 10 bits, 2 bytes, padded to 4 a row.
+    return BuildBmp(fields, Joined(Joined(tableAndGap, NumberedRows(3, 4)), Bytes{201, 202, 203, 204, 205}));
+}
+
+// 3 x 2 pixels at 16 bits with three masks after a 40-byte header.
+Bytes SixteenBitsWithMasks() {
+    BmpFields fields;
+    fields.width = 3;
+    fields.height = 2;
+    fields.bitCount = 16;
+    fields.compression = 3;
+    fields.offBits = 54 + 12;
+    Bytes masks;
+    for (const std::uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) AppendLittleEndian32(masks, mask);
+    // 3 pixels of 2 bytes make 6 bytes, padded to 8 a row.
+    return BuildBmp(fields, Joined(masks, NumberedRows(2, 8)));
+}
+
+// 2 x 2 pixels at 64 bits: 16 bytes a row, no padding.
+Bytes SixtyFourBits() {
+    BmpFields fields;
+    fields.width = 2;
+    fields.height = 2;
+    fields.bitCount = 64;
+    return BuildBmp(fields, NumberedRows(2, 16));
+}
+
 struct LayoutCase {
     std::string name;
     Bytes file;
     std::size_t pixelOffset;
     std::size_t rowBytes;
     std::size_t rows;
+    std::size_t bitsPerPixel;
+    std::size_t width;
 };
 
 std::vector<LayoutCase> Layouts() {
-    return {{"16 colours at 4 bits", SixteenColours(), 54 + 64, 4, 3},
-            {"bit fields with alpha", BitFieldsWithAlpha(), 14 + 56, 12, 2},
-            {"top-down", TopDown(), 54, 8, 3},
-            {"OS/2 1.x", Os2Core(), 14 + 12 + 6, 4, 2}};
+    return {{"16 colours at 4 bits", SixteenColours(), 54 + 64, 4, 3, 4, 5},
+            {"bit fields with alpha", BitFieldsWithAlpha(), 14 + 56, 12, 2, 32, 3},
+            {"top-down", TopDown(), 54, 8, 3, 24, 2},
+            {"OS/2 1.x", Os2Core(), 14 + 12 + 6, 4, 2, 1, 8},
+            {"2 bits among other bytes", TwoBitsAmongOtherBytes(), 54 + 16 + 8, 4, 3, 2, 5},
+            {"16 bits with masks", SixteenBitsWithMasks(), 54 + 12, 8, 2, 16, 3},
+            {"64 bits", SixtyFourBits(), 54, 16, 2, 64, 2}};
+}
+
+// What stands before and after the pixel array is as it was; `flipped` is as long as the original.
+void ExpectBytesAroundRowsKept(const LayoutCase& c, const Bytes& flipped) {
+    const std::size_t rowsEnd = c.pixelOffset + c.rows * c.rowBytes;
+    EXPECT_TRUE(std::equal(c.file.begin(), c.file.begin() + c.pixelOffset, flipped.begin())) << c.name;
+    EXPECT_TRUE(std::equal(c.file.begin() + rowsEnd, c.file.end(), flipped.begin() + rowsEnd)) << c.name;
 }
 
 // `flipped` is `original` with its stored rows in the opposite order, every other byte as it was.
 void ExpectRowsReversed(const LayoutCase& c, const Bytes& flipped) {
     ASSERT_EQ(flipped.size(), c.file.size()) << c.name;
-    EXPECT_TRUE(std::equal(c.file.begin(), c.file.begin() + c.pixelOffset, flipped.begin())) << c.name;
+    ExpectBytesAroundRowsKept(c, flipped);
     for (std::size_t row = 0; row < c.rows; ++row) {
         // Flipped row `row` holds the original's row rows - 1 - row: with 3 rows, rows 0, 1, 2
         // come from 2, 1, 0.
@@ -138,25 +190,166 @@
     }
 }
 
-// Left to right, whole 32-bit pixels move: each pixel's alpha byte stays with its colours.
-TEST(BmpflipExact, AlphaMovesWithTheColoursLeftToRight) {
+// One stored pixel of `file`, laid out as `c` says: its bytes, or below 8 bits its value in one byte
+// (the leftmost pixel of a byte stands in its high bits).
+Bytes StoredPixel(const LayoutCase& c, const Bytes& file, std::size_t row, std::size_t column) {
+    const std::size_t bit = column * c.bitsPerPixel;
+    const auto first = file.begin() + c.pixelOffset + row * c.rowBytes + bit / 8;
+    if (c.bitsPerPixel >= 8) return Bytes(first, first + c.bitsPerPixel / 8);
+    const std::size_t shift = 8 - c.bitsPerPixel - bit % 8;
+    return {static_cast<std::uint8_t>((*first >> shift) & ((1u << c.bitsPerPixel) - 1))};
+}
+
+// `flipped` is the original with the pixels of each stored row in the opposite order; whole bytes of
+// padding stay at the row's end.
+void ExpectColumnsReversed(const LayoutCase& c, const Bytes& flipped) {
+    ASSERT_EQ(flipped.size(), c.file.size()) << c.name;
+    ExpectBytesAroundRowsKept(c, flipped);
+    // Pixels may end inside a byte: 5 pixels at 4 bits use 3 bytes, so padding starts at byte 3.
+    const std::size_t usedBytes = (c.width * c.bitsPerPixel + 7) / 8;
+    for (std::size_t row = 0; row < c.rows; ++row) {
+        for (std::size_t column = 0; column < c.width; ++column) {
+            EXPECT_EQ(StoredPixel(c, flipped, row, column), StoredPixel(c, c.file, row, c.width - 1 - column))
+                << c.name << ", row " << row << ", column " << column;
+        }
+        const std::size_t rowStart = c.pixelOffset + row * c.rowBytes;
+        EXPECT_TRUE(std::equal(c.file.begin() + rowStart + usedBytes, c.file.begin() + rowStart + c.rowBytes,
+                               flipped.begin() + rowStart + usedBytes))
+            << c.name << ", padding of row " << row;
+    }
+}
+
+// Left to right, whole stored pixels move: a 32-bit pixel's alpha byte stays with its colours, and
+// pixels that share a byte are told apart.
+TEST(BmpflipExact, LeftToRightMovesWholePixelsInEachLayout) {
     TempDir folder;
-    const Bytes original = BitFieldsWithAlpha();
-    WriteFileBytes(folder.File("in.bmp"), original);
-    const ToolRun run =
-        RunTool(folder, "--horizontal " + Quote(folder.File("in.bmp")) + " " + Quote(folder.File("out.bmp")));
-    ASSERT_EQ(run.exitCode, 0) << run.standardError;
-    const Bytes flipped = ReadFileBytes(folder.File("out.bmp"));
-    ASSERT_EQ(flipped.size(), original.size());
-    const std::size_t pixels = 14 + 56;
-    EXPECT_TRUE(std::equal(original.begin(), original.begin() + pixels, flipped.begin()));
-    for (std::size_t row = 0; row < 2; ++row) {
-        for (std::size_t column = 0; column < 3; ++column) {
-            // Column c of a flipped row takes original column 2 - c: in a row of 3, column 0
-            // receives pixel 2's four bytes, alpha included.
-            const auto from = original.begin() + pixels + row * 12 + (2 - column) * 4;
-            EXPECT_TRUE(std::equal(from, from + 4, flipped.begin() + pixels + row * 12 + column * 4))
-                << "row " << row << ", column " << column;
+    const std::string files = Quote(folder.File("in.bmp")) + " " + Quote(folder.File("out.bmp"));
+    for (const LayoutCase& c : Layouts()) {
+        WriteFileBytes(folder.File("in.bmp"), c.file);
+        // Direction 1 is the same flip, named by its number.
+        for (const char* const option : {"--horizontal ", "--direction 1 "}) {
+            std::filesystem::remove(folder.File("out.bmp"));
+            const ToolRun run = RunTool(folder, option + files);
+            ASSERT_EQ(run.exitCode, 0) << c.name << ", " << option << ": " << run.standardError;
+            ExpectColumnsReversed(c, ReadFileBytes(folder.File("out.bmp")));
+        }
+    }
+}
+
+// Stands for a pixel that a run-length stream does not paint.
+constexpr int kSkipped = -1;
+
+// 6 x 4 pixels in run-length rows with a table of 16 entries.
+Bytes RunLengthFile(std::uint16_t bitCount, std::uint32_t compression, const Bytes& stream) {
+    BmpFields fields;
+    fields.width = 6;
+    fields.height = 4;
+    fields.bitCount = bitCount;
+    fields.compression = compression;
+    fields.clrUsed = 16;
+    fields.offBits = 54 + 64;
+    fields.sizeImage = static_cast<std::uint32_t>(stream.size());
+    fields.fileSize = fields.offBits + fields.sizeImage;
+    return BuildBmp(fields, Joined(NumberedRows(4, 16), stream));
+}
+
+// The colour index of each pixel of a run-length file, stored row after stored row. How a stream
+// splits its rows into runs is the encoder's choice, so pictures are compared and not streams.
+std::vector<int> DecodeRunLength(const Bytes& file) {
+    const std::size_t width = LittleEndian32At(file, 18);
+    const std::size_t height = LittleEndian32At(file, 22);
+    const bool nibbles = LittleEndian16At(file, 28) == 4;
+    std::vector<int> pixels(width * height, kSkipped);
+    std::size_t row = 0;
+    std::size_t column = 0;
+    const auto paint = [&](int colour) {
+        if (row < height && column < width) {
+            pixels[row * width + column] = colour;
+        } else {
+            ADD_FAILURE() << "pixel outside the picture: row " << row << ", column " << column;
+        }
+        ++column;
+    };
+    const auto colourAt = [&](std::size_t start, std::size_t index) -> int {
+        if (!nibbles) return file.at(start + index);
+        const int pair = file.at(start + index / 2);
+        return index % 2 == 0 ? pair >> 4 : pair & 15;
+    };
+    std::size_t at = LittleEndian32At(file, 10);
+    while (at + 1 < file.size()) {
+        const std::size_t count = file[at];
+        const std::size_t code = file[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: one colour at 8 bits, two taking turns at 4 bits.
+            for (std::size_t i = 0; i < count; ++i) paint(colourAt(at - 1, nibbles ? i % 2 : 0));
+        } else if (code == 0) {
+            column = 0;
+            ++row;
+        } else if (code == 1) {
+            return pixels;
+        } else if (code == 2) {
+            column += file.at(at);
+            row += file.at(at + 1);
+            at += 2;
+        } else {
+            // `code` pixels one by one, their bytes padded to an even number.
+            for (std::size_t i = 0; i < code; ++i) paint(colourAt(at, i));
+            const std::size_t bytes = nibbles ? (code + 1) / 2 : code;
+            at += bytes + bytes % 2;
+        }
+    }
+    ADD_FAILURE() << "the stream ends without its end code";
+    return pixels;
+}
+
+// Run-length rows are encoded again: painted pixels are mirrored, skipped ones stay skipped, and of
+// the headers and the table only the two lengths change.
+TEST(BmpflipExact, RunLengthPicturesMirrorPaintedAndSkippedPixels) {
+    TempDir folder;
+    constexpr int none = kSkipped;
+    struct Case {
+        std::string name;
+        Bytes file;
+        std::vector<int> pixels;
+    };
+    const Case cases[] = {
+        // A move from row 1 into row 2, and an end code right after the first pixel of row 3.
+        {"RLE8",
+         RunLengthFile(8, 1, {3, 5, 0, 3, 1, 2, 3, 0, 0, 0, 2, 7, 0, 2, 2, 1, 2, 9, 0, 0, 1, 4, 0, 1}),
+         {5, 5, 5, 1, 2, 3, 7, 7, none, none, none, none, none, none, none, none, 9, 9, 4, none, none, none, none,
+          none}},
+        // Runs and literals of odd length, and a move that skips row 2 whole.
+        {"RLE4",
+         RunLengthFile(4, 2, {5, 0x12, 1, 0x30, 0, 0, 0, 5, 0x45, 0x67, 0x80, 0, 0, 0, 0, 2, 1, 1, 3, 0xAB, 0, 1}),
+         {1, 2, 1, 2, 1, 3, 4, 5, 6, 7, 8, none, none, none, none, none, none, none, none, 10, 11, 10, none, none}},
+    };
+    const std::size_t offset = 54 + 64;
+    for (const Case& c : cases) {
+        ASSERT_EQ(DecodeRunLength(c.file), c.pixels) << c.name;
+        WriteFileBytes(folder.File("in.bmp"), c.file);
+        for (const bool horizontal : {false, true}) {
+            const std::string name = c.name + (horizontal ? ", left to right" : ", top to bottom");
+            const ToolRun run = RunTool(folder, (horizontal ? "--horizontal " : "") + Quote(folder.File("in.bmp")) +
+                                                    " " + Quote(folder.File("out.bmp")));
+            ASSERT_EQ(run.exitCode, 0) << name << ": " << run.standardError;
+            const Bytes flipped = ReadFileBytes(folder.File("out.bmp"));
+            ASSERT_GT(flipped.size(), offset) << name;
+            std::vector<int> expected;
+            for (std::size_t row = 0; row < 4; ++row) {
+                for (std::size_t column = 0; column < 6; ++column) {
+                    expected.push_back(horizontal ? c.pixels[row * 6 + 5 - column] : c.pixels[(3 - row) * 6 + column]);
+                }
+            }
+            EXPECT_EQ(DecodeRunLength(flipped), expected) << name;
+            // bfSize at 2 and biSizeImage at 34 follow the new stream.
+            EXPECT_EQ(LittleEndian32At(flipped, 2), flipped.size()) << name;
+            EXPECT_EQ(LittleEndian32At(flipped, 34), flipped.size() - offset) << name;
+            // With the two old lengths put back, the head is the original's.
+            Bytes head(flipped.begin(), flipped.begin() + offset);
+            std::copy_n(c.file.begin() + 2, 4, head.begin() + 2);
+            std::copy_n(c.file.begin() + 34, 4, head.begin() + 34);
+            EXPECT_EQ(head, Bytes(c.file.begin(), c.file.begin() + offset)) << name;
         }
     }
 }
@@ -206,7 +399,8 @@
 TEST(BmpflipExact, EveryPathGivesTheExactFlip) {
     TempDir folder;
     TempDir temporary;
-    for (const std::string& source : {std::string("sixteen.bmp"), SuiteFile("good/pal8rle.bmp")}) {
+    for (const std::string& source :
+         {std::string("sixteen.bmp"), SuiteFile("good/pal8rle.bmp"), SuiteFile("good/pal4rle.bmp")}) {
         // The built picture is written into the folder; a suite file is read where it lies.
         const std::string input = source == "sixteen.bmp" ? folder.File("sixteen.bmp") : source;
         if (source == "sixteen.bmp") WriteFileBytes(input, SixteenColours());
@@ -247,7 +441,7 @@
             // An empty listing shows that no temporary file is left after the run.
             EXPECT_EQ(temporary.ListEntries(), "") << c.name;
         }
-        // Removed so the second source starts with an empty output folder.
+        // Removed so the next source starts with an empty output folder.
         std::filesystem::remove_all(dir);
     }
 }
@@ -258,6 +452,7 @@
     WriteFileBytes(folder.File("sixteen.bmp"), SixteenColours());
     WriteFileBytes(folder.File("alpha.bmp"), BitFieldsWithAlpha());
     WriteFileBytes(folder.File("os2.bmp"), Os2Core());
+    WriteFileBytes(folder.File("two.bmp"), TwoBitsAmongOtherBytes());
     BmpFields jpeg;
     jpeg.infoSize = 124;
     jpeg.bitCount = 0;
@@ -283,6 +478,10 @@
           "colour table: 2 entries of 3 bytes at offset 26\n", "flip: yes\n",
           // 40 bytes in all: shorter than the headers the re-saving flip reads.
           "--resave: no: headers cut short\n"}},
+        // Neither the gap before the pixels nor the bytes after them count as table or pixels.
+        {folder.File("two.bmp"),
+         {"bits per pixel: 2\n", "colour table: 4 entries of 4 bytes at offset 54\n", "row bytes: 4\n",
+          "pixel array: 12 bytes at offset 78\n", "flip: yes\n", "--resave: no: depth of 2 bits per pixel\n"}},
         {SuiteFile("good/pal8topdown.bmp"),
          {"height: -64 (rows stored top-down)\n", "flip: yes\n", "--resave: no: top-down rows (height -64)\n"}},
         {SuiteFile("good/pal4rle.bmp"),
